The geometry tests cover the plane through three points, the segment crossing and the transformed box, but nothing here checks `UnionBox`, which the same header declares. A mistake in one bound, or a result that depends on argument order, would pass unnoticed. Please pin its result against hand-worked boxes in both argument orders, with failures that say which pair and which order went wrong.

The comment above the tests says that three geometry helpers are checked: the plane through three points, the crossing of a segment with a plane, and the bounds of a transformed box. The header `engine3d/drawstate.h` also declares `UnionBox`, documented as the axis-aligned box around both boxes, and these tests leave it out. The function has six independent bounds, so a minimum taken where a maximum belongs, or one axis copied from the wrong box, is an easy slip. Such a slip yields a box that still looks reasonable.

I want a table of box pairs, each with its expected union, in the style that the comment describes for the first two tests, where a failure prints the row's name. A single pair with separate assertions, as in the transformed box test, would be shorter. However, one pair cannot separate the different mistakes. If one box is lower on every axis and the other is higher, for instance, an implementation that blindly takes `min` from the first box and `max` from the second passes.

Each row therefore has its own purpose. For the boxes (-3, 0, 2)..(1, 5, 4) and (-1, -2, 3)..(2, 4, 9), the union is (-3, -2, 2)..(2, 5, 9), and each box supplies three of the six bounds. A pair wholly below zero catches an accumulator that wrongly starts at the origin: the correct `max.x` is -2, while such code gives 0. Today that wrong 0 meets no check here; with the new row, it fails under the row's name. A pair wholly above zero does the same for `min`, and a box inside another must give back the outer box.

The union should not depend on argument order, so I compute every row both ways and compare both results with the same expected box. This matters most for the nested row. A function that simply returned its first argument would give (-5, -5, -5)..(5, 5, 5) and pass in the written order, but the swapped call would give (-1, 0, 1)..(2, 3, 4) and fail. The failure message needs to name the order as well as the row, since otherwise the two calls could not be told apart. All the values are small whole numbers that `f32` holds exactly, and a union only selects among its inputs, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be chosen.

I leave out boxes whose `min` exceeds their `max`, because the header promises nothing about them and a test should not invent a contract. The introductory comment has to change too: it counts three helpers and says that the first two tests walk tables, whereas there will be four helpers, and only the transformed box test will work without a table. The explanation of how a plane is stored still holds and keeps its wording. The functions under test need no change, because the expected boxes follow directly from the documented behaviour.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks three geometry helpers against results worked out by hand: the plane through three
-// points, the crossing of a segment with a plane, and the bounds of a transformed box. The tests
-// share no state; the first two walk tables and print the row's name on failure. A plane is held
-// as a normal n and a distance d with n . p = d for its points, so the wall x = 5 has distance 5.
+// Checks four geometry helpers against results worked out by hand: the plane through three
+// points, the crossing of a segment with a plane, the bounds of a transformed box, and the box
+// around two boxes. The tests share no state; all but the transformed box test walk tables and
+// print the row's name on failure. A plane is held as a normal n and a distance d with n . p = d
+// for its points, so the wall x = 5 has distance 5.
 TEST(PlaneFromPoints, GivesTheUnitNormalByWindingAndTheDistanceFromTheOrigin) {
     struct Case {
         const char* name;
@@ -87,4 +88,30 @@
     EXPECT_FLOAT_EQ(b.max.z, 6.0f);
 }
 
+TEST(UnionBox, BoundsBothBoxesInEitherOrder) {
+    struct Case {
+        const char* name;
+        Box3F a, b;
+        Box3F both;
+    } const cases[] = {
+        {"apart, above zero", {{2, 3, 4}, {3, 4, 5}}, {{6, 3, 4}, {8, 4, 5}}, {{2, 3, 4}, {8, 4, 5}}},
+        {"below zero", {{-9, -8, -7}, {-6, -5, -4}}, {{-4, -3, -9}, {-2, -1, -8}}, {{-9, -8, -9}, {-2, -1, -4}}},
+        {"bounds from each", {{-3, 0, 2}, {1, 5, 4}}, {{-1, -2, 3}, {2, 4, 9}}, {{-3, -2, 2}, {2, 5, 9}}},
+        {"one inside", {{-5, -5, -5}, {5, 5, 5}}, {{-1, 0, 1}, {2, 3, 4}}, {{-5, -5, -5}, {5, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        // Both orders must agree: returning the first box alone would pass "one inside" as written.
+        for (const bool swapped : {false, true}) {
+            const Box3F u = swapped ? VX::UnionBox(c.b, c.a) : VX::UnionBox(c.a, c.b);
+            const char* order = swapped ? ", swapped" : "";
+            EXPECT_FLOAT_EQ(u.min.x, c.both.min.x) << c.name << order;
+            EXPECT_FLOAT_EQ(u.min.y, c.both.min.y) << c.name << order;
+            EXPECT_FLOAT_EQ(u.min.z, c.both.min.z) << c.name << order;
+            EXPECT_FLOAT_EQ(u.max.x, c.both.max.x) << c.name << order;
+            EXPECT_FLOAT_EQ(u.max.y, c.both.max.y) << c.name << order;
+            EXPECT_FLOAT_EQ(u.max.z, c.both.max.z) << c.name << order;
+        }
+    }
+}
+
 }  // namespace
